RunProgram waits for its child for as long as the child runs, so a program that hangs also hangs the whole test run, with no word about which command is stuck. If the wait itself fails, the run is reported as exit code 0, a success nobody saw. A program still running after a time limit should be killed, and both cases should fail the test with an exception giving the command and the end of its output. The limit should be 600 seconds unless the environment variable AQTEST_RUN_SECONDS sets another whole number of seconds.

RunProgram sets status to 0 and then calls waitpid without options, in a loop that repeats only while the call fails with EINTR. Without options, waitpid blocks until the child changes state. Nothing in that loop looks at a clock, so the test process stays blocked for as long as the child lives. A deadlock or an endless loop in the program under test therefore stalls the whole test process, and the only symptom is silence.

The same loop has a second weakness. It ends when waitpid succeeds, but it also ends when waitpid fails with anything other than EINTR, for instance ECHILD when the child has already been reaped elsewhere in the process. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Code becomes 0, and a test that expects success passes without anyone having seen the program's exit status. Both problems sit in the same few lines, and both concern how the wait ends, so I treat them together.

My approach is to move the wait into a helper, WaitForChild, which has three outcomes: the child ended, it ran out of time, or its status was lost. It calls waitpid with WNOHANG, which returns 0 at once while the child is still running. Between calls it sleeps, and it compares std::chrono::steady_clock with a deadline. I choose the steady clock because a correction of the system time must not shorten or lengthen the limit.

I considered alarm or a SIGCHLD handler with a timed signal wait. Both change signal state for the whole test process, and a support function should not impose that on whatever else runs in it. A second thread that kills the child after a delay would need careful shutdown, and it could signal a process id that has already been reaped and reused. Polling has neither problem: only the waiting thread reaps the child, so the pid still belongs to our child when kill is called.

The cost of polling is latency, because a child that ends during a sleep is noticed only when the sleep is over. Many runs of a command-line tool are short, so a fixed long pause would add up over a suite. The pause therefore starts at 1 millisecond and doubles up to 20 milliseconds. A child that ends within a few milliseconds costs only a few more, and a long run is polled at most about fifty times a second.

When the deadline has passed, the helper sends SIGKILL and then waits without WNOHANG, so the child is reaped and no zombie remains. I prefer SIGKILL to SIGTERM because a hung program may block or ignore SIGTERM, and then a second deadline would be needed. There is a narrow race here: the child can end by itself between the last poll and the kill. The helper therefore inspects the status afterwards. Only a child that really died of SIGKILL counts as timed out, and one that exited normally in that gap keeps its own exit code.

The next question is how a timeout reaches the test. Returning a TRun with Code 137 would be easy, since the existing formula gives 128 plus 9 for a killed child. However, a test that checks that a program refuses something may only ask for a nonzero Code, and a hang would then pass as a refusal. A Code of -1 has the same flaw. An exception cannot be mistaken for a result of the program, so RunProgram throws std::runtime_error both for a timeout and for a lost status.

The exception has to be useful without a second run, because a hang is often hard to reproduce. Its message contains the command with its arguments, the reason, and what the child had written to standard output and standard error. Both streams go to files in the scratch folder, so they can be read after the kill, and they must be read before the throw because the folder goes away when io is destroyed. Each stream is quoted from its end, at most 2000 bytes, since a program stuck in a printing loop could otherwise produce an enormous message. Output that the child still held in its own stdio buffer is lost with it, which no reader of the files can help.

For the limit I reuse RoundsFromEnvironment. By its contract it returns the fallback when the variable is unset, and it throws std::invalid_argument naming the variable for anything but a whole number from 1 to 1,000,000. That suits a number of seconds as well as a number of rounds, and a second parser would only repeat it. I read the limit at the very top of RunProgram, so a mistyped value throws before any child exists that would have to be cleaned up.

The default of 600 seconds is a judgement. It has to lie well above any healthy run, including one slowed by AddressSanitizer, and still be short enough for a stuck job to end by itself. A program that legitimately runs longer than that now needs the variable, and so does a developer who attaches a debugger to the child. I think the default is probably generous for the commands these tests run, and the message names the variable, so the remedy is at hand.

Take sleep with the argument 30, and AQTEST_RUN_SECONDS set to 1. Under the present lines the variable has no effect: the call blocks for 30 seconds and returns Code 0. Under the new lines it throws after about one second, with a message that begins "sleep 30 was killed after 1 seconds" and says that nothing was printed on either stream. With the argument infinity instead of 30, the present lines never return at all, while the new ones behave exactly as they do for 30.

An ordinary run keeps its result. For the program true, one of the first polls returns the pid, status is that of a normal exit, and Code is 0 as before. A child that dies of a signal of its own also still reports 128 plus the signal number. Even one killed by SIGKILL from elsewhere before the deadline returns 137 without an exception, because the helper collects it in the polling loop and never reaches its own kill.

One limitation is deliberate. Only the child itself is killed, not programs it may have started. Putting the child into its own process group would allow killing all of them, but then an interrupt typed at the terminal would no longer reach the child, and a run stopped by hand would leave it behind. Since the output goes to files and not to pipes, a surviving grandchild cannot block the test process either.

Tests should pin down four things. With the variable set to 1, running sh with a script that echoes a word and then uses exec to become a long sleep must throw well before that sleep would end, and the message must contain both the command and the echoed word. A short program under the same limit must still return its own exit code. A value such as "abc" must give std::invalid_argument. A run with SIGCHLD ignored in the test process must throw instead of reporting 0, provided the test restores the signal's disposition and the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fixtures that touch the real system: a scratch folder removed with its contents, whole-file
  * reads and writes, a round count checked from the environment, and a child program spawned with
- * redirected streams and a merged environment. The files it writes land in a TScratchDir, which
- * cleans them up on return.
+ * redirected streams, a merged environment and a time limit, past which it is killed. The files it
+ * writes land in a TScratchDir, which cleans them up on return and when a run that hung or was lost
+ * ends in an exception.
  */
 #include "TestHelpers.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace aq;
@@ -83,8 +87,71 @@
     return names;
 }
 
+namespace {
+
+// The environment variable that says how many seconds a program may run, and the limit without it.
+constexpr const char* RunSecondsVariable = "AQTEST_RUN_SECONDS";
+constexpr int DefaultRunSeconds = 600;
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds LongestPause{20};
+// How many bytes of each output stream the message of a failed run quotes at most.
+constexpr size_t QuotedBytes = 2000;
+
+// How the wait for a child came out.
+enum TWaitResult {
+    wrEnded,    // it ended by itself or by a signal from elsewhere; its status is known
+    wrTimedOut, // it ran past the limit and was killed
+    wrLost,     // waitpid failed, so nobody knows how it ended
+};
+
+// Waits for the child and reaps it; kills it once the limit has passed.
+TWaitResult WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause starts short, so that quick programs are not slowed, and doubles for long ones.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return wrEnded;
+        if (ended < 0 && errno != EINTR) return wrLost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+    // SIGKILL cannot be blocked or ignored, so the wait after it needs no limit of its own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return wrLost;
+    // A child that ended by itself just before the signal keeps its own status.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? wrTimedOut : wrEnded;
+}
+
+// The end of what a program printed on one stream, headed by the stream's name.
+std::string QuoteEnd(const std::string& stream, const std::string& bytes) {
+    if (bytes.empty()) return "\n" + stream + ": nothing";
+    if (bytes.size() <= QuotedBytes) return "\n" + stream + ":\n" + bytes;
+    return "\n" + stream + ", its end:\n" + bytes.substr(bytes.size() - QuotedBytes);
+}
+
+// The message for a run without a usable result: the command, the reason and the output so far.
+std::string FailedRunText(const std::vector<std::string>& words, TWaitResult waited,
+                          std::chrono::seconds limit, const TRun& run) {
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    if (waited == wrTimedOut)
+        text += " was killed after " + std::to_string(limit.count()) + " seconds (" + RunSecondsVariable +
+                " sets the limit)";
+    else
+        text += " could not be waited for, so its exit status is lost";
+    return text + QuoteEnd("standard output", run.Out) + QuoteEnd("standard error", run.Err);
+}
+
+} // namespace
+
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                 const std::vector<std::string>& env) {
+    // The limit is read first, so that a bad value throws before any child exists.
+    const std::chrono::seconds limit{RoundsFromEnvironment(RunSecondsVariable, DefaultRunSeconds)};
     TScratchDir io;
     const std::string outPath = io / "stdout", errPath = io / "stderr";
     posix_spawn_file_actions_t actions;
@@ -128,14 +195,14 @@
         return run;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so an interrupted wait does not leave the
-    // status unset.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const TWaitResult waited = WaitForChild(pid, limit, status);
     // A child killed by SIGKILL (9) reports 137, as a shell would.
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Out = ReadAll(outPath);
     run.Err = ReadAll(errPath);
+    // An exception rather than a Code: a test that only expects some failure must not take a hang
+    // or a lost status for the refusal it is looking for.
+    if (waited != wrEnded) throw std::runtime_error(FailedRunText(words, waited, limit, run));
     return run;
 }
 
